The encoder's public header promises more than the encoder delivers. `SoundFileFormat::OggOpus` is declared, but encoding to it always fails as unsupported settings, and `to_string` has no name for it. `encode_samples`, meant for interleaved samples with any channel count the format accepts, is declared but not implemented, so only mono and stereo sounds can be written.

Please make both work as the header describes, with samples beyond -1..1 clipped. Samples that end partway through a frame should give an error. What `encode_sound` returns for the existing formats must stay the same.

The header that this code implements lists five formats and two encoding functions. The code behind it knows four formats and one function. `OggOpus` is the fifth enumerator, so its value is 4, while `NAMES` has four entries with indices 0 to 3. `encode_samples` is declared for interleaved samples of any channel count, but it has no body, so a program that called it would fail to link. I want to close both gaps together, because they belong to the same published interface.

For Opus, the failure starts in `sndfile_format`. Its switch has no case for `OggOpus`, so the function falls through to `return 0`, and `sf_format_check` turns that down. Today `encode_sound(tone, 48000, SoundFileFormat::OggOpus)` therefore returns the error "unsupported sound file settings", although 48 kHz is a rate the header allows. With a case that returns `SF_FORMAT_OGG | SF_FORMAT_OPUS`, the same call gets past that mapping and is encoded, provided the installed libsndfile is built with Opus support. `to_string` needs "OggOpus" as its fifth name, in the last position, because the array is indexed by the enum's value.

The header limits Opus to 48 kHz and its divisors. I don't want to repeat that list of rates here. For a rate such as 44100, `sf_open_virtual` should refuse to open the handle, and the existing null check then returns the library's own message. That matches the header, which promises the encoding library's error, and it avoids a second list that could drift away from the library's. A test should still confirm that 44100 gives an error with Opus.

The second gap is about channels. `encode_sound` derives its channel count from `ChannelLayout`, so it is always 1 or 2, and the write loop has a branch for each. Nothing else in the function cares about the count: the settings check, the virtual file, the clipping command, the chunked writes and the close all work the same way for six channels as for two. So I move that body into `encode_samples` and let `encode_sound` only turn frames into interleaved samples before calling it. Writing `encode_samples` as a separate copy would duplicate the close and error handling, which is the part where two versions could most easily diverge.

The conversion costs a temporary vector with the whole sound in it, where the present loop only holds one chunk. For ten seconds of stereo at 48 kHz that is 960,000 floats, or 3.84 MB, for as long as the call lasts. The encoder is meant for the program's own generated sounds and test fixtures, so I accept that. Viewing the `Frame` array directly as floats would avoid the copy for stereo, but it relies on a `reinterpret_cast` and does nothing for mono, which has to skip the right side anyway.

The chunk size stays at 4096 frames, not 4096 samples, so the buffer holds `CHUNK * channels` floats and each chunk contains whole frames. A stereo sound of 5000 frames is written today as 4096 frames and then 904. Under the new loop it is 10,000 samples, taken as 8192 and then 1808, which are the same two writes. Clipping moves into the shared loop, so a left value of 1.5 still reaches the library as 1.0, and mono still takes `left` alone. The existing formats should therefore produce the same bytes as before.

Interleaved input brings one new case: the sample count may not be a multiple of the channel count. With 6 channels, 12 samples make two frames, but 13 leave one sample over. Integer division would silently drop it, which would hide a caller's mistake, so I return the error "the samples end within a frame" instead. This can't affect `encode_sound`, which always supplies complete frames. The test uses `%`, so zero channels must be refused first. `sf_format_check` rejects a channel count below 1, so I place the remainder check after it. The same check covers counts that a format can't store and a very large `std::uint32_t` that becomes negative as an `int`. Empty input with valid settings skips the loop and goes straight to closing the file, just as an empty span of frames does now.

Tests should check that a 48 kHz Opus file decodes to a sound of about the right length, and that `to_string` gives "OggOpus". For `encode_samples`, a six-channel WAV is a good case, since 16-bit PCM makes each channel easy to compare. A stereo call with interleaved samples should give the same bytes as `encode_sound` with the matching frames. The 13-sample case and a channel count of 0 should both return errors.

The comment at the top describes `encode_sound` as the function that checks the settings and feeds the handle, which will no longer be true, so it has to describe the new division of work. The signature and the default `ChannelLayout::Stereo` of `encode_sound` are unaffected, so the benchmark, the fixtures and the tests that call it need no change.

@@ -1,7 +1,8 @@
 /*
- * Encodes stereo frames to a complete sound file in memory through libsndfile. encode_sound checks
- * the settings, feeds the frames in chunks to a handle that writes into the output bytes, and
- * returns these only after the handle has closed without an error.
+ * Encodes samples to a complete sound file in memory through libsndfile. encode_samples checks the
+ * settings, feeds the samples in chunks to a handle that writes into the output bytes, and returns
+ * these only after the handle has closed without an error. encode_sound interleaves stereo frames
+ * and hands them to encode_samples.
  */
 #include "quillon_mixer/encoder.hpp"
 
@@ -14,7 +15,7 @@
 namespace quillon_mixer {
 
 std::string_view to_string(SoundFileFormat format) {
-    static constexpr std::array<std::string_view, 4> NAMES = {"Wav", "Flac", "OggVorbis", "Mp3"};
+    static constexpr std::array<std::string_view, 5> NAMES = {"Wav", "Flac", "OggVorbis", "Mp3", "OggOpus"};
     // Indexed by the enum's value, so NAMES must keep the order of SoundFileFormat.
     return NAMES[static_cast<std::size_t>(format)];
 }
@@ -27,6 +28,7 @@
         case SoundFileFormat::Flac: return SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
         case SoundFileFormat::OggVorbis: return SF_FORMAT_OGG | SF_FORMAT_VORBIS;
         case SoundFileFormat::Mp3: return SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III;
+        case SoundFileFormat::OggOpus: return SF_FORMAT_OGG | SF_FORMAT_OPUS;
     }
     // Reached only by a value outside the enum; sf_format_check turns 0 down.
     return 0;
@@ -34,39 +36,33 @@
 
 }  // namespace
 
-quillon::Expected<quillon::Bytes, std::string> encode_sound(std::span<const Frame> frames, std::uint32_t sample_rate,
-                                                            SoundFileFormat format, ChannelLayout layout) {
+quillon::Expected<quillon::Bytes, std::string> encode_samples(std::span<const float> samples, std::uint32_t channels,
+                                                              std::uint32_t sample_rate, SoundFileFormat format) {
     quillon::Bytes output;
     detail::MemoryFile file{.output = &output};
-    const int channels = layout == ChannelLayout::Mono ? 1 : 2;
     SF_INFO info{};
     info.samplerate = static_cast<int>(sample_rate);
-    info.channels = channels;
+    info.channels = static_cast<int>(channels);
     info.format = sndfile_format(format);
     if (sf_format_check(&info) == 0) return quillon::unexpected(std::string("unsupported sound file settings"));
+    // sf_format_check has already turned zero channels down.
+    if (samples.size() % channels != 0) return quillon::unexpected(std::string("the samples end within a frame"));
     SNDFILE* handle = sf_open_virtual(&detail::memory_io(), SFM_WRITE, &info, &file);
     if (handle == nullptr) return quillon::unexpected(std::string(sf_strerror(nullptr)));
     sf_command(handle, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
+    // Counted in frames, so that every chunk holds whole frames.
     constexpr std::size_t CHUNK = 4096;
-    // Sized for stereo; mono fills at most the first half.
-    std::vector<float> samples(CHUNK * 2);
+    std::vector<float> clipped(CHUNK * channels);
     std::string failure;
-    for (std::size_t start = 0; start < frames.size() && failure.empty(); start += CHUNK) {
-        const std::size_t n = std::min(CHUNK, frames.size() - start);
-        for (std::size_t i = 0; i < n; ++i) {
-            const Frame f = frames[start + i];
-            if (channels == 1) {
-                // Mono takes the left side alone, without mixing in the right.
-                samples[i] = std::clamp(f.left, -1.0f, 1.0f);
-            } else {
-                samples[2 * i] = std::clamp(f.left, -1.0f, 1.0f);
-                samples[2 * i + 1] = std::clamp(f.right, -1.0f, 1.0f);
-            }
-        }
+    for (std::size_t start = 0; start < samples.size() && failure.empty(); start += clipped.size()) {
+        const auto part = samples.subspan(start, std::min(clipped.size(), samples.size() - start));
+        std::transform(part.begin(), part.end(), clipped.begin(),
+                       [](float sample) { return std::clamp(sample, -1.0f, 1.0f); });
+        const auto n = static_cast<sf_count_t>(part.size() / channels);
         // A short write counts as a failure and ends the loop, but the handle still gets closed
         // below.
-        if (sf_writef_float(handle, samples.data(), static_cast<sf_count_t>(n)) != static_cast<sf_count_t>(n)) {
+        if (sf_writef_float(handle, clipped.data(), n) != n) {
             failure = sf_strerror(handle);
         }
     }
@@ -77,4 +73,17 @@
     return output;
 }
 
+quillon::Expected<quillon::Bytes, std::string> encode_sound(std::span<const Frame> frames, std::uint32_t sample_rate,
+                                                            SoundFileFormat format, ChannelLayout layout) {
+    const std::uint32_t channels = layout == ChannelLayout::Mono ? 1 : 2;
+    std::vector<float> samples;
+    samples.reserve(frames.size() * channels);
+    for (const Frame& f : frames) {
+        samples.push_back(f.left);
+        // Mono takes the left side alone, without mixing in the right.
+        if (channels == 2) samples.push_back(f.right);
+    }
+    return encode_samples(samples, channels, sample_rate, format);
+}
+
 }  // namespace quillon_mixer
